The field table tests for attachments no. 1 and no. 2 let several mistakes through. Four of the § 10 row boxes are covered only by a total, so their actions could be swapped unnoticed. A box on page 0 passes, and so does a page whose first field stands on another page. The action names are compared only with a handwritten list, never with what the form has registered. A misspelt binding in the mask checks reads past the end of the boxes. We want each of these to fail clearly, naming the box or call where there is one.

These tests exist so that a slip in the field tables of the two attachments shows up here and not when a page is opened. Several checks stop one step short of that. They confirm that something exists or that a count is right, but not that it is the right thing in the right place.

The clearest gap is in `LeaveActionsOfTheLineBoxes`. The list for attachment no. 2 names twelve boxes, and the total is sixteen. The comment admits that the remaining four, which belong to the § 10 rows, are covered by the total alone. The total only says that sixteen boxes have some leave action, so it says nothing about which action those four run.

Suppose `D_3_22` names `d_3_4:3` where it should name `d_3_4:2`. Under the present lines the box still has a non-empty `leave`, so `withLeave` is still 16, and no entry in `expected2` mentions `D_3_22`. The membership check in the pages test also passes, because `d_3_4:3` is one of the allowed actions. The user would then leave a box in the second row and have the third row computed. With the full list, the comparison sees `d_3_4:3` against `d_3_4:2` and fails with the name `D_3_22`.

The four missing entries are `D_3_22`, `D_3_32`, `D_3_23` and `D_3_33`. I infer them from the pattern of the listed ones: `D_3_21` and `D_3_31` run `d_3_4:1`, while `D_3_24` and `D_3_34` run `d_3_4:4`. The allowed actions include steps 2 and 3, and two rows of two boxes make up exactly the difference between twelve and sixteen. The names are therefore very probably right, and the exact lookup reports any spelling that differs.

I also want the comparison to go through the boxes and not only through the list. Today an action on an unlisted box shows up as a count that is one too high, and someone then has to search the table for it. If I put the expected pairs into a hash and compare every box with its entry, or with an empty list when it has none, the failure carries the binding of the box. The total stays as a separate check, because it is cheap and it guards against a list being shortened together with the table.

Going through the boxes has one blind spot: a listed box that has disappeared is never visited. So each listed binding still needs a lookup of its own. The present code must stop the test there, because it reads through the iterator next. The new lookup reads nothing from the result, so an ordinary expectation is enough, and several missing boxes can be reported in one run.

The lookup itself is written twice, once here and once in `MasksAndLengths`. The second version dereferences the result of `std::find_if` without comparing it with the end. If the binding `c_nace3` were renamed in the table, the present lambda would dereference `boxes.end()`, which is undefined behaviour: the test might crash or compare garbage. A shared `findBox` that returns a pointer, or `nullptr` when there is no such box, serves both tests and keeps the exact, case-sensitive spelling.

In the mask test I keep the `find` lambda returning a copy, so the individual expectations can stay as they are. For a missing box it records a failure with the binding and returns a default `FormBox`. The expectation that follows will usually fail as well, since a default box has an empty mask, but that is harmless noise. Stopping at the first missing box would hide the state of the others.

The page number check has an asymmetric bound. `ASSERT_LE(size_t(b.page), a.pageCount)` refuses 7 for attachment no. 1, and it refuses -1 because the cast makes it huge. It accepts 0, since 0 is not greater than 6. Such a box is counted in `perPage[0]`, which the later loop skips because it starts at 1, so the box would belong to no page and nothing would complain. `FormBox` starts with `page = 0`, and the page column is documented as counting from 1, so 0 is just what an unset page looks like. A lower bound of 1, asserted before the upper one, refuses both 0 and the negative values.

The first field of a page is currently looked up in a set of all bindings of the attachment. Take page 2 of attachment no. 2 with a first field that stands on page 1. The set contains the binding, so the present check passes, although the page would ask for focus on a box it does not show. If I remember the page with each binding, the value found is 1, the page's own number is 2, and the check fails. A first field that no box has gives 0, which can never equal a page number, so the old check is contained in the new one.

For this I replace the `QSet` with a `QHash` from the lower-case binding to its page. The duplicate check works on its keys in the same way, and the lower-case comparison stays, because the tables mix spellings. The page's number is its position in the page vector counted from 1, which matches how the boxes number their pages. I expect the present tables to satisfy this, since the first field is documented as the binding that takes the focus when the page is entered.

The last gap is between the names and the code behind them. The list in `Attachment` is written by hand, so a rule renamed in the registry while the table and this list keep the old name passes here. At run time, `Actions::run` throws for a name that no action answers to. `Form::unknownCalls` already makes this comparison for the calls of both tables and is empty when they agree, so I use it and do not split calls and query the registry myself. The messages it returns give the page, the binding and the call, which is what a failure needs to say.

To reach it, `Attachment` needs access to the whole form, so I add a function pointer beside the ones for boxes and pages. The initialiser has to spell `veld::core::dpril1::form` in full, because the local `dpril1` namespace hides the real one. Removing the local wrappers and passing the form everywhere would also work, but it would rewrite every mask expectation without checking anything more.

What these tests should pin down, then, is the complete mapping from box to leave action for both attachments, the valid range of page numbers, a first field on its own page, and calls that the registry answers. All of it can be checked from the loaded forms without opening a table or a window, so the tests stay plain unit tests. The allowed list of actions and the duplicate check keep their present strictness.

@@ -5,7 +5,7 @@
 #include "core/dpril2/form.h"
 #include "core/schema/layouts.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <tuple>
 #include <gtest/gtest.h>
@@ -29,12 +29,22 @@
 const std::vector<FormPage>& pages() { return veld::core::dpril2::form().pages; }
 }  // namespace dpril2
 
+// The box with exactly that binding, upper and lower case included; nullptr when there is none, so
+// that a test can name the missing box instead of reading past the end of the table.
+const FormBox* findBox(const std::vector<FormBox>& boxes, const QString& binding)
+{
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [&](const FormBox& b) { return b.binding == binding; });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
 // What the tests expect of one attachment, so that the same loops can check both. The boxes and
 // pages are fetched through functions when a test needs them.
 struct Attachment {
     const char* table;
     const std::vector<FormBox>& (*boxes)();
     const std::vector<FormPage>& (*pages)();
+    const taxform::Form& (*form)();  // the whole form, for its registered actions
     size_t pageCount;
     // A step named by a box but absent from this list fails the test, so a new leave action has to
     // be added here as well.
@@ -44,8 +54,9 @@
 std::vector<Attachment> attachments()
 {
     return {
-        {"17D_PRIL1", dpril1::boxes, dpril1::pages, 6, {"d104", "d113", "b_prijem", "b_vydej"}},
-        {"17D_PRIL2", dpril2::boxes, dpril2::pages, 2,
+        {"17D_PRIL1", dpril1::boxes, dpril1::pages, veld::core::dpril1::form, 6,
+         {"d104", "d113", "b_prijem", "b_vydej"}},
+        {"17D_PRIL2", dpril2::boxes, dpril2::pages, veld::core::dpril2::form, 2,
          {"d207", "d210", "d213", "d_3_4:1", "d_3_4:2", "d_3_4:3", "d_3_4:4"}},
     };
 }
@@ -73,11 +84,13 @@
         // Pages are numbered from 1, so the vector has one more element than there are pages and
         // element 0 is not checked.
         std::vector<int> perPage(a.pageCount + 1, 0);
-        QSet<QString> bindings;
+        // The page each binding stands on, by the binding in lower case.
+        QHash<QString, int> pageOf;
         for (const FormBox& b : a.boxes()) {
-            // Has to stop the test, not merely report, because the page number is used as an index
-            // right after it. A negative page is caught too, as it turns into a huge size_t.
-            ASSERT_LE(size_t(b.page), a.pageCount) << a.table;
+            // Both have to stop the test, not merely report, because the page number is used as an
+            // index right after them. Page 0 is what a box without a page has, and no page shows it.
+            ASSERT_GE(b.page, 1) << a.table << " " << b.binding.toStdString();
+            ASSERT_LE(size_t(b.page), a.pageCount) << a.table << " " << b.binding.toStdString();
             // Counted before headings are skipped, so a heading is enough to make a page count as
             // having boxes.
             ++perPage[size_t(b.page)];
@@ -85,19 +98,33 @@
                 continue;
             // Compared in lower case, because the tables mix spellings such as d101 and B2_2; two
             // bindings that differ only in case would be the same field.
-            EXPECT_FALSE(bindings.contains(b.binding.toLower())) << "twice: " << b.binding.toStdString();
-            bindings.insert(b.binding.toLower());
+            EXPECT_FALSE(pageOf.contains(b.binding.toLower())) << "twice: " << b.binding.toStdString();
+            pageOf.insert(b.binding.toLower(), b.page);
             for (const QString& action : b.leave)
                 EXPECT_TRUE(a.actions.contains(action)) << b.binding.toStdString() << " " << action.toStdString();
         }
         for (size_t p = 1; p <= a.pageCount; ++p)
             EXPECT_GT(perPage[p], 0) << a.table << " page " << p;
+        int number = 0;
         for (const FormPage& p : a.pages()) {
+            ++number;
             EXPECT_EQ(p.table, QString::fromLatin1(a.table).endsWith('1') ? "_d_pril1" : "_d_pril2");
             // The first field is looked up in lower case too, so its spelling may differ from that
-            // of the box.
-            EXPECT_TRUE(bindings.contains(p.firstField.toLower())) << p.firstField.toStdString();
+            // of the box. It has to stand on the page itself, since it takes the focus when the page
+            // is entered; 0 means that no box has it.
+            EXPECT_EQ(pageOf.value(p.firstField.toLower(), 0), number)
+                << a.table << " " << p.firstField.toStdString();
         }
+    }
+}
+
+// The actions listed in attachments() are written by hand and cannot tell whether a name still
+// reaches a rule, so the form compares the calls of its tables with the actions it has registered.
+TEST(DprilFieldTable, EveryCallHasARegisteredAction)
+{
+    for (const Attachment& a : attachments()) {
+        const QStringList unknown = a.form().unknownCalls();
+        EXPECT_TRUE(unknown.isEmpty()) << a.table << ": " << unknown.join(QLatin1String("; ")).toStdString();
     }
 }
 
@@ -111,41 +138,47 @@
         {"d110", "d113"}, {"d112", "d113"}, {"B2_2", "b_prijem"}, {"B3_2", "b_prijem"}, {"B4_2", "b_prijem"},
         {"B2_3", "b_vydej"}, {"B3_3", "b_vydej"}, {"B4_3", "b_vydej"},
     };
-    // Names twelve of the sixteen boxes. For the § 10 rows it lists the first and the last, and
-    // the remaining four boxes are covered by the total alone. D207 itself leads to d210, which is
-    // how the result of the first step reaches the second.
+    // All sixteen boxes. Each of the four § 10 rows has two of them, and both run the step of their
+    // own row. D207 itself leads to d210, which is how the result of the first step reaches the
+    // second.
     const std::vector<std::pair<QString, QString>> expected2 = {
         {"D205", "d207"}, {"D201a", "d207"}, {"D206", "d207"}, {"D207", "d210"}, {"D208", "d210"},
-        {"D209", "d210"}, {"D_3_21", "d_3_4:1"}, {"D_3_31", "d_3_4:1"}, {"D_3_24", "d_3_4:4"},
+        {"D209", "d210"}, {"D_3_21", "d_3_4:1"}, {"D_3_31", "d_3_4:1"}, {"D_3_22", "d_3_4:2"},
+        {"D_3_32", "d_3_4:2"}, {"D_3_23", "d_3_4:3"}, {"D_3_33", "d_3_4:3"}, {"D_3_24", "d_3_4:4"},
         {"D_3_34", "d_3_4:4"}, {"D211", "d213"}, {"D212", "d213"},
     };
-    // The total catches an action on a box that is not listed, while the inner loop catches a
-    // listed box with a missing or different action.
+    // Every box is compared with the lists, so an action on a box that is not listed fails under
+    // the name of that box. The total guards the lists themselves against being shortened.
     for (const auto& [boxes, expected, total] :
          {std::tuple{&dpril1::boxes, expected1, size_t(13)}, std::tuple{&dpril2::boxes, expected2, size_t(16)}}) {
+        QHash<QString, QString> actionOf;
+        for (const auto& [binding, action] : expected) {
+            // The loop over the boxes below never meets a listed box that is missing.
+            EXPECT_NE(findBox(boxes(), binding), nullptr) << binding.toStdString();
+            actionOf.insert(binding, action);
+        }
         size_t withLeave = 0;
-        for (const FormBox& b : boxes())
+        for (const FormBox& b : boxes()) {
             withLeave += b.leave.isEmpty() ? 0 : 1;
+            // Compares the whole list, so a second action on the same box fails as well.
+            const QStringList wanted =
+                actionOf.contains(b.binding) ? QStringList{actionOf.value(b.binding)} : QStringList();
+            EXPECT_EQ(b.leave, wanted) << b.binding.toStdString();
+        }
         EXPECT_EQ(withLeave, total);
-        for (const auto& [binding, action] : expected) {
-            const QString wanted = binding;  // clang 14 cannot capture a structured binding
-            const auto it = std::find_if(boxes().begin(), boxes().end(),
-                                         [&](const FormBox& b) { return b.binding == wanted; });
-            // Stops the test when the box is missing, since the next check reads through the
-            // iterator.
-            ASSERT_NE(it, boxes().end()) << binding.toStdString();
-            // Compares the whole list, so a second action on the same box fails as well.
-            EXPECT_EQ(it->leave, QStringList{action}) << binding.toStdString();
-        }
     }
 }
 
 TEST(DprilFieldTable, MasksAndLengths)
 {
     // Looks a box up by its exact spelling, upper and lower case included, and returns a copy so
-    // that a single member can be checked on the spot.
+    // that a single member can be checked on the spot. A missing box is reported by name, and an
+    // empty one stands in for it so that the other boxes are still checked.
     auto find = [](const std::vector<FormBox>& boxes, const char* binding) {
-        return *std::find_if(boxes.begin(), boxes.end(), [&](const FormBox& b) { return b.binding == binding; });
+        const FormBox* box = findBox(boxes, QString::fromLatin1(binding));
+        if (!box)
+            ADD_FAILURE() << "no box " << binding;
+        return box ? *box : FormBox();
     };
     EXPECT_EQ(find(dpril1::boxes(), "d101").mask, "9999999999");
     EXPECT_EQ(find(dpril1::boxes(), "c_nace3").mask, "999999");
